When a height image is refused, the log line often leaves out what is needed to fix the file. A truncated PNG does not say where the data ends, and a PNG of the wrong kind does not say which kind it is. libpng's warnings, which can carry the detail behind a general error, are thrown away. himg_create prints the same sentence for an unknown format, a bad size and missing samples. Each of these refusals should state its specific cause. What is accepted or refused must not change, and the present wording should stay recognisable.

The refusals already reach the log, but several of them stop one step short of being useful. read_bytes raises "the file is truncated" even though src->left and n are both at hand. The last branch of the colour check in read_png says what a height image must be, without saying what this PNG is, although colour and depth have just been compared. on_png_warning has an empty body, so whatever libpng tells it is lost. In new_height_item, one condition covers an unknown format, a zero or oversized side and a null samples pointer, and all of them share a single message.

The dropped warnings matter more than they seem to. As far as I know, libpng checks the header field by field, issues a warning for each bad field, and then raises one general error such as "Invalid IHDR data". A PNG with a side past the decoder's limit probably takes that route, so its log line would carry only the general text. I therefore keep the latest warning in png_failure_t and let on_png_error append it. I keep the latest rather than the first, because the one issued just before the error is the most likely to explain it.

A warning can also be unrelated to the failure, for example a complaint about a colour profile in a file that is later found to be cut short. For that reason the appended part reads "(libpng warned: ...)" and does not present itself as the cause. Logging every warning as it arrives is the obvious alternative, but it would add lines for images that load perfectly well. With the warning kept in the failure record, a successful decode stays as quiet as it is today. text grows to 320 bytes, so a typical error and a warning of up to 159 characters fit together, and snprintf still bounds the result.

For truncation I need the position, and png_source_t only knows what remains. Adding the full size to the struct makes the offset size - left, which is simpler than keeping a second pointer to the start. Take a PNG cut to 20 bytes. libpng should read the 8-byte signature, then an 8-byte chunk header, and then ask for the 13 bytes of header data with 4 left. Today the text is "the file is truncated". With the change it is "the file is truncated (13 bytes wanted at offset 16 of 20)".

For the wrong kind, a small colour_name function turns the PNG colour type into words, and the message gains the kind and the depth. An 8-bit palette image gives "not a height image (grey, or RGB of 8 bits)" now, and will give the same text followed by ": the PNG is palette of 8 bits". A 16-bit RGB file reads "RGB of 16 bits", which shows at once that only the depth is wrong. Both formatted messages live in local char arrays. That is safe because on_png_error copies the text before it calls png_longjmp, and a char array needs no destructor when the jump leaves the function.

In new_height_item I choose the cause inside the existing condition and leave the condition itself alone. An unknown format is named first, then missing samples, and otherwise the side must be at fault. Calling himg_create with 3x1 samples of format 3 now ends in "cannot make a height image", and will end in "cannot make a height image: unknown format". A width of 0x10000 with a valid format and samples gives "a side is 0 or past 65535". Splitting the condition into three separate refusals would repeat the same ::error call without telling the reader more.

Callers see longer texts and no other difference. The existing tests expect nullptr for format 3 and for a width of 0x10000, and both still return it. I keep each old phrase intact at the start of its new message, so a check that searches for "the file is truncated" or "cannot make a height image" still matches. A check that compares a whole line would not, and I should look for one before finishing.

New tests should pin down the offset and total for a file cut at a known byte, the kind and depth for a palette image and a 16-bit RGB image, and the three causes from himg_create. For an oversized side, a test should look for "libpng warned" and not for libpng's own wording, which may differ between versions. It is also worth checking that an error with no earlier warning carries no empty parentheses, which is why on_png_error tests f->warning[0] first.

@@ -35,15 +35,22 @@
 struct png_source_t {
   const uint8_t* next;
   size_t left;
+  size_t size;  // of the whole file
 };
 
 struct png_failure_t {
-  char text[160];
+  char text[320];
+  char warning[160];  // libpng's latest: often the detail behind a general error
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<png_source_t*>(png_get_io_ptr(png));
-  if (n > src->left) png_error(png, "the file is truncated");
+  if (n > src->left) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the file is truncated (%zu bytes wanted at offset %zu of %zu)",
+                  static_cast<size_t>(n), src->size - src->left, src->size);
+    png_error(png, text);
+  }
   std::memcpy(out, src->next, n);
   src->next += n;
   src->left -= n;
@@ -51,11 +58,34 @@
 
 void on_png_error(png_structp png, png_const_charp text) {
   auto* f = static_cast<png_failure_t*>(png_get_error_ptr(png));
-  std::snprintf(f->text, sizeof f->text, "%s", text && text[0] ? text : "the image data is damaged");
+  const char* cause = text && text[0] ? text : "the image data is damaged";
+  if (f->warning[0])
+    std::snprintf(f->text, sizeof f->text, "%s (libpng warned: %s)", cause, f->warning);
+  else
+    std::snprintf(f->text, sizeof f->text, "%s", cause);
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept for on_png_error; an image that decodes says nothing.
+void on_png_warning(png_structp png, png_const_charp text) {
+  auto* f = static_cast<png_failure_t*>(png_get_error_ptr(png));
+  std::snprintf(f->warning, sizeof f->warning, "%s", text ? text : "");
+}
+
+const char* colour_name(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "an unknown kind";
+  }
+}
 
 // Everything from the header to the end chunk; png_error leaves through the
 // caller's setjmp, so nothing here may need a destructor.
@@ -71,7 +101,10 @@
   } else if (colour == PNG_COLOR_TYPE_RGB && depth == 8) {
     out->format = HIMG_RGB8;
   } else {
-    png_error(png, "not a height image (grey, or RGB of 8 bits)");
+    char text[160];
+    std::snprintf(text, sizeof text, "not a height image (grey, or RGB of 8 bits): the PNG is %s of %d bits",
+                  colour_name(colour), depth);
+    png_error(png, text);
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -137,7 +170,7 @@
     *why = "no memory for the decoder";
     return false;
   }
-  png_source_t source{static_cast<const uint8_t*>(data), size};
+  png_source_t source{static_cast<const uint8_t*>(data), size, size};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     *out = himg_pixels_t{};
@@ -158,8 +191,9 @@
 c_item_t* new_height_item(const char* name, uint32_t width, uint32_t height, uint32_t format, const void* samples) {
   const uint32_t sample = himg_sample_size(format);
   if (!sample || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || !samples) {
-    ::error("[gfx] himg_create '%s': %ux%u samples of format %u cannot make a height image", name ? name : "(anon)",
-            width, height, format);
+    const char* why = !sample ? "unknown format" : !samples ? "no samples given" : "a side is 0 or past 65535";
+    ::error("[gfx] himg_create '%s': %ux%u samples of format %u cannot make a height image: %s",
+            name ? name : "(anon)", width, height, format, why);
     return nullptr;
   }
   if (name && mm_get_resource(name)) {
